The editor lifecycle tests cover several ways an editor can end: the host closes it, the host's window goes first, an open fails, or the effect is destroyed. Each test checks a different part of what should be released. For example, the failed-open test never asks about menus, and the test where the host's window goes first never asks about the window kind, so a leak there would pass. Please hold these tests, and the thousand open and close cycles, to the same full release. Also cover an effect destroyed after its host window, without a close call in between.

An open editor holds six things that the tests can count or look up: its place in openEditorWindowCount, the shared skin, the registered editorWindowKind, the lists, the timer and the popup menu. When the last editor ends, none of them may remain, however it ended. At present each test spells out its own selection of these checks, and the selections differ without any reason in the behaviour.

The test for an ordinary close is the complete one. It checks the editor count, the skin, the kind, lists, timers and menus, and then the window and surface counts. The test where the host destroys its window first checks the count, skin, windows, timers and menus, but not the kind. The test that destroys the effect with its editor open has the same omission. The failed-open test checks the count, skin, kind, windows and surfaces, but asks nothing about lists, timers or menus.

Not every omission is equally serious. The liveWindows count in the headless services includes lists, so a forgotten list would already disturb the window count. Timers are kept with their window there, so a stray timer would probably show up as a stray window too. Menus and the registered kind are different, because no other count covers them. Those two are the real holes, and the direct list and timer checks mainly make a failure easier to read.

Take the failed-open case "window creation fails", and suppose the open makes its menu and forgets it on the way out. Under the present checks the editor count is 0, the skin is null, the kind is not registered, and windows and surfaces match their baselines, so the case passes with liveMenus at 1. With the full set, the comparison of liveMenus with 0 fails, and the message carries the text "window creation fails".

The second example is the host destroying its window first. If the editor lets go of everything except the kind, every present check in that test still passes, because kindRegistered is never asked. With the full set, kindRegistered answers true where false is expected, and the test fails. The header for the editor windows says that the last editor releases the kind, so this expectation follows from the stated contract and is not a new demand.

I could simply copy the missing checks into each test. That closes today's holes, but it leaves several separate lists that can drift apart again, and that drift is the cause of the problem. One function, expectNoEditorLeft, states once what the end of the last editor means, and each test calls it. A resource that editors gain later then needs one more check in one place.

I keep it a free function that takes the services, and leave GateEditorLife as the alias of OpenEditorFixture. Deriving a fixture class just to hold one check would change the type behind the suite name for no benefit. The function needs only the const queries of HeadlessWindowServices and two process-wide functions, so a const reference is enough. Its second parameter is a text saying after what the check is made, and SCOPED_TRACE attaches that text to every failure. This matters because the reported line now lies inside the shared function.

The window and surface counts stay in the tests themselves. Their right values depend on the situation: windowsBefore after an ordinary close, 0 once the host's window is gone, and 1 when only the host's window is left. The surface comparison in the effect-destruction test is even a "less than", since its baseline is taken with the editor open. Pulling these into the shared function would need extra parameters and would hide the interesting part of each test.

The ordinary-close test and the test where the host's window goes first each send a further close after the editor has already ended, and check only the editor count right after it. I give them the full set again. A second close that took the count or the skin the wrong way, or registered the kind anew, is as much a fault as one that loses count, and the state to expect is exactly the one from before the call.

The run of repeated cycles checks just the editor count in each cycle and leaves lists, timers, menus and the skin to the end. If every odd cycle left one menu behind, the present test would report 500 menus after cycle 999, which says little about where they come from. Checking in full after each cycle reports liveMenus as 1 after cycle 1. Since EXPECT failures do not stop a loop, I follow the call with ASSERT_FALSE(HasFailure()), so one leak does not produce hundreds of messages. The check after cycle 999 covers what the end of the test asks today, so only the window and surface counts need to remain there.

One route has no test of its own here: the host destroys its window and then the effect, and never sends effEditClose. The editor has closed itself by the time effClose arrives, so its destructor must find nothing left to do. The new test opens, destroys the host window, sends effClose and expects the full release with no live window. As in the neighbouring test, record is set to null, because the fixture's TearDown sends effClose to any record that is still there. A final advanceTime gives a forgotten timer the chance to fire into freed memory.

Nothing that is checked today is loosened. Every check I take out of a test is either in expectNoEditorLeft or still made beside the call, with the same expected value. The stricter expectations rest on the documented behaviour: a failed open leaves nothing behind, and the last release lets the kind and the skin go. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -12,6 +12,20 @@
 
 using namespace geometry;
 using GateEditorLife = OpenEditorFixture;
+
+// What must hold once the last editor has ended, whichever way it ended: no editor is counted, the
+// shared skin and the window kind are gone, and no list, timer or menu is left. The text says after
+// what this is checked and comes with every failure. The counts of windows and surfaces are left to
+// the tests, because they depend on the host windows that still stand.
+void expectNoEditorLeft(const HeadlessWindowServices& services, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(openEditorWindowCount(), 0);
+    EXPECT_EQ(editorSkin(), nullptr);
+    EXPECT_FALSE(services.kindRegistered(editorWindowKind.name));
+    EXPECT_EQ(services.liveLists(), 0);
+    EXPECT_EQ(services.liveTimers(), 0);
+    EXPECT_EQ(services.liveMenus(), 0);
+}
 
 TEST_F(GateEditorLife, OpenMakesTheWindowListsMenuTimerAndShowsTheEffect) {
     // The host's window exists before the editor opens, so the window count below is taken
@@ -93,16 +107,11 @@
     services.paintPending(w);
     close();
     EXPECT_FALSE(editor().isOpen());
-    EXPECT_EQ(openEditorWindowCount(), 0);
-    EXPECT_EQ(editorSkin(), nullptr);
-    EXPECT_FALSE(services.kindRegistered(editorWindowKind.name));
-    EXPECT_EQ(services.liveLists(), 0);
-    EXPECT_EQ(services.liveTimers(), 0);
-    EXPECT_EQ(services.liveMenus(), 0);
+    expectNoEditorLeft(services, "after the close");
     EXPECT_EQ(services.liveWindows(), windowsBefore) << "the last close destroys the windows the host left";
     EXPECT_EQ(liveSurfaceCount(), surfacesBefore);
     close();  // a second close does nothing
-    EXPECT_EQ(openEditorWindowCount(), 0);
+    expectNoEditorLeft(services, "after a second close");
 }
 
 TEST_F(GateEditorLife, AWindowLeftByTheHostHearsNothingAndKeepsNoPixelsOnceTheEditorIsClosed) {
@@ -210,13 +219,10 @@
     // itself and release its timer, menu and skin before the host sends any close.
     services.destroyWindow(hostWindow);
     EXPECT_FALSE(editor().isOpen());
-    EXPECT_EQ(openEditorWindowCount(), 0);
-    EXPECT_EQ(editorSkin(), nullptr);
+    expectNoEditorLeft(services, "after the host destroyed its window");
     EXPECT_EQ(services.liveWindows(), 0);
-    EXPECT_EQ(services.liveTimers(), 0);
-    EXPECT_EQ(services.liveMenus(), 0);
     close();  // the host's later effEditClose
-    EXPECT_EQ(openEditorWindowCount(), 0);
+    expectNoEditorLeft(services, "after the host's later close");
     // The old handle names a destroyed window, so the fixture's open needs a fresh parent before
     // it can work again.
     hostWindow = services.createHostWindow(400, 320);
@@ -279,9 +285,7 @@
         // checks after it expect the state from before the call, whichever step of the open
         // failed.
         EXPECT_EQ(record->dispatcher(record, effEditOpen, 0, 0, parent, 0.0f), 0) << c.what;
-        EXPECT_EQ(openEditorWindowCount(), 0) << c.what;
-        EXPECT_EQ(editorSkin(), nullptr) << c.what;
-        EXPECT_FALSE(services.kindRegistered(editorWindowKind.name)) << c.what;
+        expectNoEditorLeft(services, c.what);
         EXPECT_EQ(services.liveWindows(), windowsBefore) << c.what;
         EXPECT_EQ(liveSurfaceCount(), surfacesBefore) << c.what;
         // The faults stay set until cleared, so without this line the reopening below would fail
@@ -303,15 +307,26 @@
     // effClose destroys the effect, so the pointer is cleared to keep it from being used or closed
     // a second time.
     record = nullptr;
-    EXPECT_EQ(openEditorWindowCount(), 0);
-    EXPECT_EQ(editorSkin(), nullptr);
+    expectNoEditorLeft(services, "after effClose with the editor open");
     EXPECT_EQ(services.liveWindows(), 1) << "only the host's window is left";
-    EXPECT_EQ(services.liveTimers(), 0);
-    EXPECT_EQ(services.liveMenus(), 0);
     // The baseline was taken with the editor open and includes its surfaces, so the count has to
     // fall below it rather than return to it.
     EXPECT_LT(liveSurfaceCount(), surfacesBefore);
     services.advanceTime(1000);  // nothing left to call into freed memory
+}
+
+// A host that takes its window down and then the effect, and never sends effEditClose.
+TEST_F(GateEditorLife, DestroyingTheEffectAfterTheHostsWindowLeavesNothing) {
+    ASSERT_TRUE(open());
+    services.destroyWindow(hostWindow);
+    // The editor has closed itself with the window, so the effect's end finds nothing to release
+    // and must not release anything a second time.
+    record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f);
+    // As above, the effect is gone and TearDown must not close it again.
+    record = nullptr;
+    expectNoEditorLeft(services, "after effClose without effEditClose");
+    EXPECT_EQ(services.liveWindows(), 0);
+    services.advanceTime(1000);  // a timer left behind would fire here
 }
 
 TEST_F(GateEditorLife, TwoEditorsShareOneSkinUntilTheLastCloses) {
@@ -438,16 +453,15 @@
             close();
             hostWindow = services.createHostWindow(400, 320);
         }
-        ASSERT_EQ(openEditorWindowCount(), 0);
+        // Checked in full after each cycle, so that a leak is reported with the cycle that made it
+        // and not as a sum at the end. The first such cycle ends the test.
+        expectNoEditorLeft(services, "after cycle " + std::to_string(k));
+        ASSERT_FALSE(HasFailure()) << "cycle " << k;
     }
     // The last cycle, number 999, is an odd one and has already made its new host window, so the
     // count is back at its starting value.
     EXPECT_EQ(services.liveWindows(), windows) << "only the host's own window";
-    EXPECT_EQ(services.liveLists(), 0);
-    EXPECT_EQ(services.liveTimers(), 0);
-    EXPECT_EQ(services.liveMenus(), 0);
     EXPECT_EQ(liveSurfaceCount(), surfaces);
-    EXPECT_EQ(editorSkin(), nullptr);
 }
 
 TEST_F(GateEditorLife, PictureRequestsAndAnOpenEditorNeverDisturbEachOther) {
